XmlDocument::ChildText is meant to return the text of the first child element with a given name. Today it returns an empty string when a processing instruction with the same name stands before that element, although the element has text. The local-name lookups do not make this mistake, because each of them spells out its own element test. The depth check, the text collection and the local-name search also each repeat how to move through the tree. Please make ChildText find the element, and state the traversal and element rules once, with no other change in results.

The visible fault is in ChildText. It calls pugixml's child() with the requested name and passes whatever comes back to CollectText. child() compares names only and does not look at the node type. An element has a name, but so does a processing instruction, whose name is its target. The parse options in this file keep processing instructions as nodes, so a loaded document can really contain one between two elements.

Take the document <Response><?Result old?><Result>5</Result></Response> and ask for ChildText of the Response node with the name "Result". Under the present lines, child() returns the processing instruction, because its name is "Result" and it comes first. CollectText then starts at a node without children, so NextInOrder returns an empty node at once and the caller gets "". The header promises the text of the first child element of that name, which is "5".

The other lookups do not have this problem. FirstByLocalName and ChildByLocalName both test for pugi::node_element before they compare the local name. So the file already has the right rule, but it is written out separately in each place, and ChildText does not follow it. The gateway response parser reads its fields through ChildText, so an empty string there would look like a field that the answer left out.

The same kind of repetition exists in the tree walks. CollectText and FirstByLocalName both loop with NextInOrder and both pass a descend flag that is true only for elements. DeeperThan does not use NextInOrder at all. It has its own loop that goes down into elements, climbs through parents and follows siblings, because it needs a level count that NextInOrder does not give. All three therefore follow one rule, namely that only elements are entered, and they express it in two different ways.

I could fix ChildText alone with a type test in one more local loop. That would repair the result, but it would add another copy of the element rule to a file where the copies have already drifted apart. I prefer to define the element test once as IsElement and to have both the searches and the traversal use it.

For the traversal I want a small cursor class, Walk, in place of NextInOrder. It holds the root, the current node and the current depth. Since every caller enters elements and nothing else, the descend parameter becomes a rule inside Next and no longer a decision at each call. The depth counter is cheap to keep, and it is exactly what DeeperThan needs to give up its own loop.

pugixml also offers traverse() with an xml_tree_walker, which reports a depth. It needs a derived class with a virtual callback for each use, and it does not restrict descent to elements by itself. A plain for loop with an early return reads better here and stays close to how the present functions look. For direct children no cursor is needed, because find_child with a predicate covers both ChildText and ChildByLocalName.

The constructor of Walk moves straight to the first child of the root, so the root itself is never visited. This matches what the present loops get by calling NextInOrder with the root in both positions and true for descend. If the root is empty or has no children, the current node is empty from the start and the loop body never runs.

Next first tries to enter the current node, if it is an element with a child, and raises the depth by one. Otherwise it climbs while there is no next sibling, lowering the depth at each step, and stops when it reaches the root. The comparison with the root has to come before the sibling test. Otherwise a walk below one element could continue into that element's own siblings, and ChildText would collect text from neighbouring fields. When the climb ends at the root, the current node becomes empty and the loop finishes. Next must not be called after that, and its comment says so; the three loops check the walk before each step.

The depth numbering has to agree with the present DeeperThan. There the children of the document node start at depth 1, and only an element whose depth exceeds the limit makes the document too deep. Walk also starts at 1 for the children of its root. With a limit of 1 and the document <a><b/></a>, the present code enters b at depth 2 and returns true, and the new loop meets b at Depth() 2 and returns true as well. With <a>text</a> and the same limit, the text node is on level 2 but is not an element, so both give false. That is why the new condition needs the element test as well as the comparison.

No recursion comes in. Walk follows first_child, next_sibling and parent links just as the present loops do, and its state is two node handles and an integer. This matters because the depth check runs on a document that is already parsed and may be nested far beyond the accepted limit. The header's statement that depth costs no stack must remain true.

In ChildText the full name still decides, prefix included, so asking for "Result" does not match an element named "p:Result". With the example above, the predicate rejects the processing instruction because it is not an element, accepts the Result element after it, and CollectText returns "5". If a processing instruction of that name is the only match, the result is "" both before and after, now because no element is found. In ChildByLocalName, find_child returns an empty node when nothing matches, and HandleOf turns that into an empty XmlNode, the same value that the function returns explicitly today.

The comments need some care too. The description at the top of the file names NextInOrder and credits it only with the text and local-name searches. It should name Walk and include the depth check. The remark in ChildText about child() matching the full name should instead explain why child() is not used there, so that nobody swaps it back in as a simplification.

A new test should pin the processing instruction case: with a same-named instruction before the element, ChildText gives "5". It is also worth checking that text in a following sibling of the chosen child is not collected, that a comment inside the child adds nothing to its text, and that a document exactly 256 elements deep loads while one with 257 levels is refused. The last three hold today, and they cover the places where a mistake in the shared cursor would show first. The public interface stays as it is, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Wraps pugixml documents behind opaque XmlNode handles. NodeOf and HandleOf convert between a
  * handle and pugixml's node pointer. Both loaders pass through Accept, which refuses parse errors
- * and documents that nest too deep and leaves an empty document behind. The text and local-name
- * searches advance with NextInOrder, which follows parent and sibling links instead of recursing.
+ * and documents that nest too deep and leaves an empty document behind. The depth check and the
+ * text and local-name searches all advance with Walk, which follows parent and sibling links
+ * instead of recursing and enters elements only.
  * XmlWriter builds its own separate pugixml document and serialises it with a declaration it
  * writes itself.
  */
@@ -27,57 +28,63 @@
     return XmlNode::FromHandle(node.internal_object());
 }
 
-// The next node after `node` in document order below `root`, with
-// `descend` false skipping `node`'s own children; empty at the end. Walks
-// by the nodes' own links, so no depth costs any stack.
-pugi::xml_node NextInOrder(pugi::xml_node node, pugi::xml_node root, bool descend) {
-    // A child is entered only when descend asks for it. That lets callers skip the contents of
-    // non-elements.
-    if (descend && node.first_child()) return node.first_child();
-    // Climbing stops at root, so the walk never leaves root's subtree. After root's last
-    // descendant the result is an empty node.
-    while (node && node != root) {
-        if (node.next_sibling()) return node.next_sibling();
-        node = node.parent();
+// Processing instructions carry a name as well, so every search by name
+// asks for the kind of the node first.
+bool IsElement(pugi::xml_node node) {
+    return node.type() == pugi::node_element;
+}
+
+// Visits the nodes below `root` in document order, `root` itself left out.
+// Only elements are entered. Walks by the nodes' own links, so no depth
+// costs any stack.
+class Walk {
+  public:
+    explicit Walk(pugi::xml_node root) : root_(root), at_(root.first_child()) {}
+
+    // False once the last node has been passed, and from the start for a
+    // root that is empty or has no children.
+    explicit operator bool() const { return !at_.empty(); }
+    pugi::xml_node Node() const { return at_; }
+    // Levels below the root; its own children are on level 1.
+    int Depth() const { return depth_; }
+
+    // Moves on to the next node. Only for a walk that has not ended.
+    void Next() {
+        if (IsElement(at_) && at_.first_child()) {
+            at_ = at_.first_child();
+            ++depth_;
+            return;
+        }
+        // Climbing stops at the root, so the walk never leaves the root's subtree.
+        while (at_ != root_ && !at_.next_sibling()) {
+            at_ = at_.parent();
+            --depth_;
+        }
+        at_ = at_ == root_ ? pugi::xml_node() : at_.next_sibling();
     }
-    return pugi::xml_node();
-}
+
+  private:
+    pugi::xml_node root_;
+    pugi::xml_node at_;
+    int depth_ = 1;  // of `at_`
+};
 
 // Text and CDATA of every descendant of `node`, in document order.
 void CollectText(pugi::xml_node node, std::string& out) {
-    for (pugi::xml_node at = NextInOrder(node, node, true); at;) {
-        const pugi::xml_node_type type = at.type();
-        if (type == pugi::node_pcdata || type == pugi::node_cdata) out += at.value();
-        // Only elements are descended into. Text found inside comments or processing instructions
-        // is never collected.
-        at = NextInOrder(at, node, type == pugi::node_element);
+    // The content of comments and processing instructions is never collected.
+    for (Walk walk(node); walk; walk.Next()) {
+        const pugi::xml_node_type type = walk.Node().type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) out += walk.Node().value();
     }
 }
 
 // Whether elements nest deeper than `limit` levels (the root element is
 // level 1).
 bool DeeperThan(const pugi::xml_document& document, int limit) {
-    const pugi::xml_node top = document;
-    // Counts levels on the way down and back up. With a limit of 256, an element on level 257
-    // makes the document too deep.
-    int depth = 1;  // of `at`
-    for (pugi::xml_node at = top.first_child(); at;) {
-        if (at.type() == pugi::node_element) {
-            if (depth > limit) return true;
-            if (at.first_child()) {
-                at = at.first_child();
-                ++depth;
-                continue;
-            }
-        }
-        while (!at.next_sibling()) {
-            at = at.parent();
-            --depth;
-            // Climbing back to the document node means every node has been visited.
-            if (at == top) return false;
-        }
-        at = at.next_sibling();
-    }
+    // The walk starts below the document node, so the root element is on its level 1. With a
+    // limit of 256, an element on level 257 makes the document too deep, but text there does not.
+    for (Walk walk(document); walk; walk.Next())
+        if (walk.Depth() > limit && IsElement(walk.Node())) return true;
     return false;
 }
 
@@ -126,8 +133,10 @@
 
 std::string XmlDocument::ChildText(XmlNode node, const std::string& name) const {
     std::string text;
-    // child() matches the full name, prefix included.
-    pugi::xml_node child = NodeOf(node).child(name.c_str());
+    // The full name counts, prefix included. child() is no help here: it would also stop at a
+    // processing instruction of that name.
+    pugi::xml_node child = NodeOf(node).find_child(
+        [&](pugi::xml_node at) { return IsElement(at) && name == at.name(); });
     if (child) CollectText(child, text);
     return text;
 }
@@ -140,13 +149,15 @@
     return colon != nullptr ? colon + 1 : name;
 }
 
+// Whether `node` is an element with that local name, whatever its prefix.
+bool HasLocalName(pugi::xml_node node, const std::string& localName) {
+    return IsElement(node) && localName == LocalName(node.name());
+}
+
 pugi::xml_node FirstByLocalName(pugi::xml_node root, const std::string& localName) {
     // The walk starts at root's first child, so root itself is never compared.
-    for (pugi::xml_node at = NextInOrder(root, root, true); at;) {
-        const bool element = at.type() == pugi::node_element;
-        if (element && localName == LocalName(at.name())) return at;
-        at = NextInOrder(at, root, element);
-    }
+    for (Walk walk(root); walk; walk.Next())
+        if (HasLocalName(walk.Node(), localName)) return walk.Node();
     return pugi::xml_node();
 }
 
@@ -158,10 +169,8 @@
 
 XmlNode XmlDocument::ChildByLocalName(XmlNode node, const std::string& localName) const {
     // Only direct children are searched, unlike FindByLocalName.
-    for (pugi::xml_node child : NodeOf(node).children())
-        if (child.type() == pugi::node_element && localName == LocalName(child.name()))
-            return HandleOf(child);
-    return XmlNode();
+    return HandleOf(NodeOf(node).find_child(
+        [&](pugi::xml_node child) { return HasLocalName(child, localName); }));
 }
 
 std::string XmlDocument::Text(XmlNode node) const {
